The percentage test gives wrong answers when the change is too large for a 64-bit result. With 1 stored and a current value above about 9.2e16, truncatedPercentage can return 0 or a number of the wrong sign, and percentageChangeFires can then stay silent on the largest changes there are. Differences and magnitudes at the ends of the 64-bit range also overflow. Any pair with a nonzero stored value should get a defined answer. A percentage that does not fit should come back as INT64_MAX with its sign, the same from both computations, and the test should fire on it. Results that fit must not change.

Both computations take std::int64_t values, but the percentage can be up to a hundred times larger than its inputs, so it does not always fit in the std::int64_t they return. It stops fitting once the ratio of the change to the stored value passes about 9.2e16. That is rare, but it is exactly where a change test should have no doubt, and today the outcome there depends on which bits survive.

In truncatedPercentageSoft the trouble is the last step. It holds the percentage as m * 2^e and returns INT64_MAX only when e is 63 or more. For e from 0 to 62 it computes m << e in 64 bits. The comment on q says that its significand has exactly 64 bits, so q * 100 is longer than that, and roundTo64 should hand back a full 64-bit m. Such an m is already at least 2^63. With any e of 0 or more, the percentage is therefore out of range, and the present bound of 63 is far too late.

Take stored 1 and current 2^62 + 1. The difference a is 2^62, q is 2^63 with k at 1, and q * 100 has 70 bits, so shift is 6 and m is 25 * 2^59. That makes e equal to 5, and m << 5 is 25 * 2^64, whose low 64 bits are all zero. The function returns 0 for a change of about 4.6e20 percent, and percentageChangeFires then says false for every threshold of 0 or more. With the new lines e is 5, the result is INT64_MAX, and the test fires.

A smaller case goes wrong in another way. With stored 1 and current 10^17 + 1, the percentage is exactly 10^19, which gives m equal to 10^19 and e equal to 0. The cast to std::int64_t turns that into -8446744073709551616, so a huge growth is reported as a huge shrinkage. The firing test happens to survive because it looks only at the magnitude, but Explain.cpp also calls truncatedPercentage, and the wrong sign would probably reach its text. The new result is INT64_MAX.

The long double branch has the same gap in another form. It casts std::truncl(p) to std::int64_t without checking the range, and that conversion is undefined when p does not fit. On x86 it probably yields INT64_MIN, and percentageChangeFires then negates that value, which overflows again. Mending only the integer version would leave the two disagreeing, and the fuzz entry checks that they are equal, so both need the same rule.

For a percentage out of range, I hold the result at the limit. The integer version already answers INT64_MAX for its largest exponents, so this extends a choice the code has made. Reporting failure instead would need a different signature, and every caller would have to handle a case whose only sensible meaning is that the change is enormous. Widening the return type would also reach into the callers, for precision nobody needs at that size.

The negative limit is -INT64_MAX, not INT64_MIN. percentageChangeFires negates a negative result, and other callers may do the same. A symmetric range makes that negation always valid. The cost is that a percentage of exactly -2^63 comes back one higher than it could, which is harmless. It is also what the integer version does now, since it negates INT64_MAX.

The inputs need care as well. current - stored is computed in signed arithmetic and overflows when the two values lie far apart with opposite signs, and -stored overflows for INT64_MIN. The true difference is at most 2^64 - 1, so it always fits in std::uint64_t. Converting both values to unsigned before subtracting gives it exactly, and the magnitude of stored can be found the same way. For stored INT64_MIN and current INT64_MAX, the difference is 2^64 - 1 over 2^63, and the answer is -199, because the rounded product stays just below 200. The long double branch needs no such treatment for its difference, since a 64-bit significand holds it exactly.

In that branch the range check has to come before the conversion. INT64_MAX is 2^63 - 1, which a 64-bit significand represents exactly, so I can compare p with it directly and have a static_assert confirm that it converts back unchanged. Anything strictly between the two limits truncates to a value that fits, so results in range still go through the same truncl and cast as before.

A stored value of 0 stays outside the contract. The integer version returns 0 for it, the long double branch divides by it, and the triggers test for 0 before they ask whether the change fires. I leave that as it is and say so in the comment at the top. The comparison with the threshold also stays: at the limit the product is about 9.2e20, far above any 32-bit threshold, so a held percentage always fires.

The tests should pin the boundary on both functions. With stored 1, current 92233720368547759 gives 9223372036854775800, which still fits, while the next current value up gives INT64_MAX. Current 1 - 2^62 against 1 should give -INT64_MAX, and the INT64_MIN case should give -199. A test at the limit must not compute 100 * m in std::int64_t, because that product overflows there. The cases already in place, such as 153 against 100 giving 52, guard the ordinary range.

@@ -3,6 +3,10 @@
 // each step rounded to a 64-bit significand, the way x87 extended precision
 // does it; at exact whole percentages that decides the result (stored 100,
 // current 153 gives 52, not 53).
+//
+// Any two 64-bit values can be compared, as long as stored is not 0. A
+// percentage too large for the 64-bit result is held at INT64_MAX, with its
+// sign, by both computations alike; such a change is above any threshold.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +15,32 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The largest magnitude of a percentage that is returned; one beyond it is
+// held here. INT64_MIN is never returned, so a caller can negate any result.
+constexpr std::int64_t percentageLimit = INT64_MAX;
+
+// The magnitude of v, also of INT64_MIN, which has no signed opposite.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The distance between x and y, which takes all 64 bits when the two lie at
+// opposite ends of the range.
+std::uint64_t distanceBetween(std::int64_t x, std::int64_t y) {
+    const std::uint64_t ux = static_cast<std::uint64_t>(x);
+    const std::uint64_t uy = static_cast<std::uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
+// m * 2^e cut toward zero, for m of exactly 64 bits. With e at 0 or above
+// the value is 2^63 or more, and so beyond the limit.
+std::int64_t wholeWithinLimit(std::uint64_t m, int e) {
+    if (e >= 0) return percentageLimit;
+    if (e <= -64) return 0;
+    return static_cast<std::int64_t>(m >> -e);
+}
 
 int bitLength(u128 v) {
     int n = 0;
@@ -45,9 +75,8 @@
 
 std::int64_t truncatedPercentageSoft(std::int64_t current, std::int64_t stored) {
     const bool negative = (current < stored) != (stored < 0);
-    const std::uint64_t a = current > stored ? static_cast<std::uint64_t>(current - stored)
-                                             : static_cast<std::uint64_t>(stored - current);
-    const std::uint64_t b = stored < 0 ? static_cast<std::uint64_t>(-stored) : static_cast<std::uint64_t>(stored);
+    const std::uint64_t a = distanceBetween(current, stored);
+    const std::uint64_t b = magnitudeOf(stored);
     if (a == 0 || b == 0) return 0;
 
     // q = a / b as m * 2^-k with m of exactly 64 bits, correctly rounded.
@@ -74,12 +103,7 @@
     // p = q * 100, rounded again; its value is m * 2^(shift - k).
     int shift;
     std::uint64_t m = roundTo64(q * 100u, &shift);
-    int e = shift - k;
-    std::int64_t n;
-    if (e >= 0)
-        n = e >= 63 ? INT64_MAX : static_cast<std::int64_t>(m << e);
-    else
-        n = -e >= 64 ? 0 : static_cast<std::int64_t>(m >> -e);
+    const std::int64_t n = wholeWithinLimit(m, shift - k);
     return negative ? -n : n;
 }
 
@@ -88,6 +112,12 @@
     long double q = (static_cast<long double>(current) - static_cast<long double>(stored)) /
                     static_cast<long double>(stored);
     long double p = q * 100.0L;
+    // Checked before the conversion, which is undefined for a value that
+    // does not fit.
+    constexpr long double limit = static_cast<long double>(percentageLimit);
+    static_assert(static_cast<std::int64_t>(limit) == percentageLimit, "the limit is exact");
+    if (p >= limit) return percentageLimit;
+    if (p <= -limit) return -percentageLimit;
     return static_cast<std::int64_t>(std::truncl(p));
 #else
     return truncatedPercentageSoft(current, stored);
@@ -96,6 +126,8 @@
 
 bool percentageChangeFires(std::int64_t current, std::int64_t stored, std::int32_t threshold) {
     std::int64_t n = truncatedPercentage(current, stored);
+    // n is within +-INT64_MAX, so -n always fits; a percentage held at that
+    // limit is above every 32-bit threshold.
     std::int64_t m = n < 0 ? -n : n;
     return static_cast<long double>(m) * 100.0L > static_cast<long double>(threshold);
 }
